When the beam diagram is much taller than its usual shape, its text outgrows the space for it: the longer scatterer caption is cut off, and the angle marks spread towards it. Both should stay readable at such sizes, with the picture unchanged at its minimum and preferred sizes.

`BeamDiagram::paintEvent` takes the pixel size of its label font from the height alone, as `h * 0.045` with a floor of 10. The radius of the angle arc, the distance of the angle label and the radius of the scatterer dot also follow `h`. Horizontal room follows `w`, as the angle label's box of `0.06 * w` shows. The caption boxes passed as `q.labelBox` probably get their widths from `w` too. Extra height therefore enlarges the text without widening its space, and `drawText` clips text that does not fit its rectangle, because `Qt::TextDontClip` is not set.

At 520 by 520 the font is 23 pixels. A caption of 13 full-width characters then needs about 299 pixels, while a box of 0.40 of the width has 208. The angle label sits `0.11 * h`, about 57 pixels, from its scatterer, which probably brings it into the second caption.

I want one length, `unit`, that equals the height until the height exceeds 0.55 of the width, and stays at that limit beyond it. At 520 by 520 it is 286, so the font becomes 12 pixels, the caption needs about 156, and the angle label sits about 31 pixels out. `TextDontClip` would let the caption run past its box and probably off the widget, and word wrap would need taller boxes. Capping the font alone would leave the arc and its label growing. The dot has to follow the same length, since on a very tall widget it could otherwise cover the smaller arc.

The factor 0.55 keeps the usual shapes as they are. At the minimum 520 by 280 the limit is 286, and at the preferred 560 by 300 it is 308, so `unit` is still the height in both cases. A test should pin identical rendering at those two sizes, and at 520 by 520 a second caption that is complete and separate from its angle label. The comments that give the label distance and dot radius as shares of the height have to name the new length.

@@ -151,8 +151,13 @@
     const double w = width(), h = height();
     // Unlike the emblem, fractions here span the whole widget with no inset.
     auto at = [&](double fx, double fy) { return QPointF(fx * w, fy * h); };
+    // Length that text, angle marks and scatterer dots scale with. It is the height, but at most
+    // 0.55 of the width, because the room beside the scatterers grows only with the width. At that
+    // limit the longest caption, 13 full-width characters, needs about 0.32 of the width, and its
+    // box has 0.40. At 520 by 280 and 560 by 300 the height is the smaller of the two.
+    const double unit = std::min(h, w * 0.55);
     QFont label(kMeiryo);
-    label.setPixelSize(std::max(10, static_cast<int>(h * 0.045)));
+    label.setPixelSize(std::max(10, static_cast<int>(unit * 0.045)));
     p.setFont(label);
 
     // gantry (cut open, seen from the side) and the patient couch along the body axis
@@ -255,24 +260,24 @@
         double span = a2 - a1;
         while (span > 180) span -= 360;
         while (span < -180) span += 360;
-        const double rad = 0.065 * h;
+        const double rad = 0.065 * unit;
         p.setBrush(Qt::NoBrush);
         // drawArc counts angles in sixteenths of a degree, hence the factor 16.
         p.drawArc(QRectF(q.s.x() - rad, q.s.y() - rad, 2 * rad, 2 * rad), static_cast<int>(a1 * 16),
                   static_cast<int>(span * 16));
         double mid = (a1 + span / 2) * M_PI / 180.0;
-        // The label sits at the arc's middle angle, 4.5% of the height beyond its radius. The sine
+        // The label sits at the arc's middle angle, 4.5% of `unit` beyond its radius. The sine
         // is negated back into screen y, which grows downward.
-        QPointF lp = q.s + QPointF(std::cos(mid), -std::sin(mid)) * (rad + 0.045 * h);
+        QPointF lp = q.s + QPointF(std::cos(mid), -std::sin(mid)) * (rad + 0.045 * unit);
         p.setPen(q.c);
         p.drawText(QRectF(lp.x() - 0.03 * w, lp.y() - 0.035 * h, 0.06 * w, 0.07 * h), Qt::AlignCenter,
                    q.angle);
         // the scatterer itself
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(q.c);
-        // Drawn after the rays so the dot, 1.8% of the height plus 2 pixels in radius, covers
+        // Drawn after the rays so the dot, 1.8% of `unit` plus 2 pixels in radius, covers
         // their ends.
-        p.drawEllipse(q.s, 0.018 * h + 2, 0.018 * h + 2);
+        p.drawEllipse(q.s, 0.018 * unit + 2, 0.018 * unit + 2);
         p.setPen(q.c);
         p.drawText(q.labelBox, q.align | Qt::AlignVCenter, q.name);
     }
